An EX card with a nonzero tag drives every wire that has that tag, whatever segment the card names. In a deck whose wires share a tag, one source therefore marks several wires as driven, and a segment those wires do not have passes unnoticed. The segment should pick the one wire to drive, and a segment outside the tagged wires should be refused at the EX card.

For a source with a nonzero tag, `markSources()` loops over `pieces_`, sets `driven` on each piece whose entry in `tags_` equals `source.tag`, and complains only if none matches. `source.segment` plays no part in that loop. This does no harm while each tag belongs to one wire and the segment is valid, but a deck may give several wires the same tag. One EX card then marks all of them. The imported design names its elements by the driven one and calls a second source DE2, so extra driven wires can probably end up as wrong element names in the result.

The segment number should count through the wires that carry the tag, in deck order. Each entry in `wires_` has its tag, its segment count and the index of its first piece, so I can skip wires with other tags and subtract the segments of matching wires until the remainder falls within one. I then mark all pieces of that wire, because a tapered wire has many pieces but is still one wire. Counting matching pieces instead would be wrong, since an untapered wire is one piece however many segments it has. Sources with tag 0 leave through the `continue` above, so I leave their handling alone.

Take two wires with tag 1, the first of 11 segments and the second of 9, and a source with tag 1 and segment 15. Today both wires are driven. With the new count, 15 exceeds 11, the remainder is 4, and only the second wire is driven. With segment 25, today's loop again drives both wires. The new count leaves 14 after the first wire and 5 after the second, runs out of wires and returns a problem that names segment 25 and tag 1. A segment of 0 or below stops at the first matching wire and is refused by the `segment < 1` test.

I keep the check for an unknown tag first, with its present message and column, so that a wrong tag is not reported as a wrong segment. A search of `tags_` answers that question. Since `tags_` then decides only whether a tag exists and no longer which pieces are driven, the comment on that member has to change too. The stricter check is a visible difference: a deck whose tagged source names a segment its wires lack is read today and will be refused. I prefer that to falling back on driving every tagged wire, which would hide a mistake in the deck.

Tests should pin down the shared-tag case with segments 11 and 12, where the source moves from the first wire to the second, and also segments 0 and 21, which are both refused. One case should place a wire with another tag between the two, to show that its segments are not counted. Another should use a tapered wire and confirm that its element is driven. The unknown-tag message should keep its text.

@@ -89,7 +89,7 @@
     Symbols symbols_;
     std::vector<WirePiece> pieces_;
     // Runs parallel to pieces_: whatever adds or removes a piece must do the same here, or
-    // markSources() drives the wrong wires.
+    // markSources() accepts or refuses the wrong tags.
     std::vector<int> tags_; // of each piece
     std::vector<Wire> wires_;
     std::vector<Source> sources_;
@@ -688,16 +688,31 @@
             }
             continue;
         }
-        bool found = false;
-        for (std::size_t i = 0; i < pieces_.size(); ++i) {
-            if (tags_[i] == source.tag) {
-                pieces_[i].driven = true;
-                found = true;
-            }
-        }
-        if (!found) {
+        if (std::find(tags_.begin(), tags_.end(), source.tag) == tags_.end()) {
             return problem(source.column,
                            fmt::format("EX names tag {}, which no wire has", source.tag));
+        }
+        // Several wires may share a tag, so the segment counts through those that have it, in deck
+        // order: with wires of 11 and 9 segments under one tag, segment 15 is the second wire's
+        // fourth, and this source drives that wire alone.
+        long segment = source.segment;
+        std::size_t w = 0;
+        while (w < wires_.size() &&
+               (wires_[w].tag != source.tag || segment > wires_[w].segments)) {
+            if (wires_[w].tag == source.tag) {
+                segment -= wires_[w].segments;
+            }
+            ++w;
+        }
+        if (w == wires_.size() || segment < 1) {
+            return problem(source.column, fmt::format("EX names segment {} of tag {}, which the "
+                                                      "wires with that tag do not have",
+                                                      source.segment, source.tag));
+        }
+        // All pieces of the wire, as a tapered wire is driven as one element.
+        const std::size_t end = w + 1 < wires_.size() ? wires_[w + 1].firstPiece : pieces_.size();
+        for (std::size_t i = wires_[w].firstPiece; i < end; ++i) {
+            pieces_[i].driven = true;
         }
     }
     return {};
